The save and load benchmarks over the paced link report the bytes exchanged, the time the wire needs for them and the ratio to the measured time. That ratio does not show whether the time beyond the wire is a small cost on each of many lines or a large cost on a few, so a slow result gives no hint where to look. Both benchmarks should also report how many lines crossed the link and, when a baud rate is set and lines were logged, the average time in milliseconds beyond the wire time per line. The existing figures must stay the same.

RunSave and RunLoad both time a transfer, read the link log through WireBytes and derive three counters from the result: bytes, wire_bound_s and ratio. The ratio divides the measured time by the time the bytes need at ten bits each. It says how far the transfer is from the limit of the wire, but it relates that distance only to the volume of data.

Save and load work as a dialogue, one request after the other, so the cost the program adds probably scales with the number of lines and hardly with their length. The present counters cannot express that. Take a save of 96000 bytes at 9600 baud that takes 150 s: wire_bound_s is 100 and ratio is 1.5, whether those bytes travelled in 5000 lines or in 2000. The 50 s on top of the wire amount to 10 ms per line in the first case and 25 ms in the second. A maintainer looking for a stray timer interval needs exactly that distinction.

The number of lines is already at hand. WireBytes walks the log and adds two bytes for CR LF to every entry that has a "line" field, so it passes each counted line once and simply discards how many there were. I let it hand that number back through a reference parameter while the byte sum stays its return value. A second function that counts lines would parse the same JSON again and could drift from the rule that decides which entries count. A small struct holding both numbers would also work, but it would touch more of the two callers for little gain, and the code base already returns extra results through references, as Start does with its error text.

For a log with one entry whose line has 8 characters, one whose line has 10 and one entry without a "line" field, WireBytes returns 22 today. It still returns 22 afterwards, and the line count is 2. The count therefore covers both directions, exactly as the bytes do, so the new figure is an average per line and not per request with its answer. An exchange of one request and one answer costs about twice the reported value, which is worth remembering when reading it.

The derived counters are computed by the same arithmetic in RunSave and RunLoad. Adding one more formula to both copies would make it easy for them to diverge, so I move the whole calculation into one function in the file's anonymous namespace that both call. The formulas for wire_bound_s and ratio go over unchanged, and so does the condition that they appear only with a positive baud. RunLoad keeps setting its written counter itself, because a save has nothing comparable.

The overhead needs care with iterations. totalS sums every iteration, whereas the byte and line counts come from the last one, since the log is emptied at the start of each. I therefore divide totalS by state.iterations() first, subtract the wire time of one transfer and only then divide by the lines. With a single iteration the mean is the measured time itself; with more, the figure rests on the same assumption as the ratio, namely that every iteration exchanges the same traffic.

An unreadable log still makes WireBytes return -1, and the line count has to be defined there too, so it is set to zero before the file is opened. In that case, as with an empty log, the overhead is left out, because dividing by zero lines would put a meaningless number into the report. The line count itself is always reported, also without a positive baud, just like the bytes. The existing counters keep their present behaviour in these cases.

The check that matters is that bytes, wire_bound_s and ratio agree with what the old formulas give for the same traffic, and that wire_bound_s plus the overhead times the lines, converted to seconds, gives the mean measured time. For the example with 5000 lines that is 100 s plus 5000 times 10 ms, which is 150 s. Fixed limits on the overhead would not be sensible here, since it depends on the machine that runs the benchmark.

@@ -201,8 +201,10 @@
     return done();
 }
 
-// Bytes of every line that crossed the link, both ways, with their CR LF.
-qint64 WireBytes(const QString& logPath) {
+// Bytes of every line that crossed the link, both ways, with their CR LF; `lines` receives how many
+// lines those were.
+qint64 WireBytes(const QString& logPath, qint64& lines) {
+    lines = 0;
     QFile log(logPath);
     // Returning -1 tells an unreadable log apart from an empty one, which gives 0.
     if (!log.open(QIODevice::ReadOnly))
@@ -211,10 +213,32 @@
     while (!log.atEnd()) {
         // Each line of the log is one JSON object; entries without a "line" field add nothing.
         const QJsonObject entry = QJsonDocument::fromJson(log.readLine()).object();
-        if (entry.contains(QStringLiteral("line")))
+        if (entry.contains(QStringLiteral("line"))) {
             bytes += entry.value(QStringLiteral("line")).toString().toLatin1().size() + 2;
+            ++lines;
+        }
     }
     return bytes;
+}
+
+// Sets the link counters of a save or a load: `bytes` and `lines` are those of one iteration,
+// `totalS` is the time of all iterations together.
+void ReportWire(benchmark::State& state, qint64 bytes, qint64 lines, double totalS, int baud) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["lines"] = double(lines);
+    // Without a positive baud there is no wire time, and the division below would be by zero.
+    if (baud <= 0)
+        return;
+    // Ten bits on the wire per byte: 96000 bytes at 9600 baud take 100 s, so a transfer that took
+    // 150 s in one iteration gives a ratio of 1.5 and, with 5000 lines, 10 ms of overhead per line.
+    const double boundS = double(bytes) * 10.0 / baud;
+    state.counters["wire_bound_s"] = boundS;
+    state.counters["ratio"] = totalS / (boundS * double(state.iterations()));
+    // An empty or unreadable log has no lines to spread the overhead over.
+    if (lines > 0) {
+        const double meanS = totalS / double(state.iterations());
+        state.counters["overhead_ms_per_line"] = (meanS - boundS) * 1000.0 / double(lines);
+    }
 }
 
 // A whole save of the demonstration unit, the unit answering at once: what remains is the wire and
@@ -252,6 +276,7 @@
 
     double totalS = 0.0;
     qint64 bytes = 0;
+    qint64 lines = 0;
     for (auto _ : state) {
         // Emptying the log keeps each byte count to that iteration's save alone.
         QFile::resize(settings.LogPath, 0);
@@ -272,18 +297,10 @@
         }
         state.SetIterationTime(seconds);
         totalS += seconds;
-        // Only the last iteration's count is kept; with Iterations(1) that is the one save.
-        bytes = WireBytes(settings.LogPath);
-    }
-    state.counters["bytes"] = double(bytes);
-    // Without a positive baud there is no wire time, and the division below would be by zero.
-    if (baud > 0) {
-        // Ten bits on the wire per byte: 96000 bytes at 9600 baud take 100 s, so a save that took
-        // 150 s in one iteration gives a ratio of 1.5.
-        const double boundS = double(bytes) * 10.0 / baud;
-        state.counters["wire_bound_s"] = boundS;
-        state.counters["ratio"] = totalS / (boundS * double(state.iterations()));
-    }
+        // Only the last iteration's counts are kept; with Iterations(1) that is the one save.
+        bytes = WireBytes(settings.LogPath, lines);
+    }
+    ReportWire(state, bytes, lines, totalS, baud);
 }
 
 void BM_Save310At9600(benchmark::State& state) {
@@ -358,6 +375,7 @@
 
     double totalS = 0.0;
     qint64 bytes = 0;
+    qint64 lines = 0;
     int written = 0;
     for (auto _ : state) {
         QFile::resize(settings.LogPath, 0);
@@ -378,17 +396,12 @@
         }
         state.SetIterationTime(seconds);
         totalS += seconds;
-        bytes = WireBytes(settings.LogPath);
+        bytes = WireBytes(settings.LogPath, lines);
         // The count of values written, taken from the summary of this iteration's load.
         written = machine.Summary().Written;
     }
-    state.counters["bytes"] = double(bytes);
     state.counters["written"] = double(written);
-    if (baud > 0) {
-        const double boundS = double(bytes) * 10.0 / baud;
-        state.counters["wire_bound_s"] = boundS;
-        state.counters["ratio"] = totalS / (boundS * double(state.iterations()));
-    }
+    ReportWire(state, bytes, lines, totalS, baud);
 }
 
 void BM_Load426At9600(benchmark::State& state) {
